The text16 tests cannot notice a write that runs past a given capacity but still lands inside the test array. Check Copy, CopyNarrow, Append, Format and NarrowBuilder's Store with a capacity smaller than the array, because callers holding only a pointer depend on that bound.

`Intact()` compares `before`, `after[0]` and `after[1]` with 0x5A5A, and all three lie outside `buf`. That is sufficient when the capacity passed to a writer is the full array. When the capacity is smaller, the units between that capacity and the end of `buf` also have to stay unwritten, and `Intact()` does not look at them. The pointer forms in `nmea/text16.h` exist for buffers of which the caller has only a pointer, so their explicit capacity is the only bound they have.

The constructor already fills `buf` with 0x7777, so the tail of the array can serve as a guard without any new storage. I add `UntouchedFrom(cap)`, which compares the units from `cap` to the end of `buf` with that fill. I prefer this to widening `Intact()`, because `Intact()` takes no capacity and is also meant for full-array writes, after which the fill is legitimately gone. Comparing only the resulting string would not help either, since `std::u16string(g.buf)` stops at the first terminator.

Take `Copy(g.buf, 4, u"abcdef")`. The correct result is `abc` with a return value of 3. Suppose a faulty writer put the terminator at index 3 but also stored something at index 5. The string and the return value would still be right and `Intact()` would return true, whereas `UntouchedFrom(4)` returns false. For `Format` with "%d" and -4567, the buffer should hold `-45` while the return value is the full length, 5.

The new test should pin down the cut text and the return value for each of the five writers. `Append` needs text already in place, so it starts from `12` and has room for one more unit. `Store` should report 7 for `07/2026` and keep `07/`. All the calls share one buffer and use capacity 4, so a single look at the tail at the end covers them all. The drawback is that a failure there does not say which writer overran, which I accept to keep the test short.

@@ -17,6 +17,10 @@
             c = 0x7777;
     }
     bool Intact() const { return before == 0x5A5A && after[0] == 0x5A5A && after[1] == 0x5A5A; }
+    // For a capacity below the array's: the units behind it still hold the fill.
+    bool UntouchedFrom(size_t cap) const {
+        return std::u16string(buf + cap, buf + 8) == std::u16string(8 - cap, 0x7777);
+    }
 };
 
 TEST(Text16, CopiesCutAtCapacityAndTerminate) {
@@ -95,6 +99,23 @@
     EXPECT_TRUE(g.Intact());
 }
 
+TEST(Text16, PointerFormsStayInsideASmallerCapacity) {
+    // Capacity 4 in an array of 8: three characters and the terminator.
+    Guarded g;
+    EXPECT_EQ(text16::Copy(g.buf, 4, u"abcdef"), 3u);
+    EXPECT_EQ(std::u16string(g.buf), u"abc");
+    EXPECT_EQ(text16::CopyNarrow(g.buf, 4, "123456"), 3u);
+    EXPECT_EQ(std::u16string(g.buf), u"123");
+    text16::Copy(g.buf, 4, u"12");
+    EXPECT_EQ(text16::Append(g.buf, 4, u"xyz"), 1u);
+    EXPECT_EQ(std::u16string(g.buf), u"12x");
+    EXPECT_EQ(text16::Format(g.buf, 4, "%d", -4567), 5u);
+    EXPECT_EQ(std::u16string(g.buf), u"-45");
+    EXPECT_EQ(text16::NarrowBuilder().Int(7, 2).Text("/2026").Store(g.buf, 4), 7u);
+    EXPECT_EQ(std::u16string(g.buf), u"07/");
+    EXPECT_TRUE(g.UntouchedFrom(4));  // one buffer for all, so this covers each call
+}
+
 TEST(Text16, ScanIntReadsLikePercentD) {
     const struct {
         const char16_t* text;
